The duplicates command reports groups of identical files over all volumes and offers no way to narrow the report by where the copies lie. Someone who wants to clear or give away one disc has to pick its groups out of the whole report by hand, and cannot ask which files are also stored on another volume.

Add `--volume NAME`, which keeps the groups with a copy on that volume, its name compared without regard to letter case, and `--across-volumes`, which keeps the groups whose copies lie on at least two volumes. Both should combine, work with and without `--json`, and appear in the usage text. An unknown volume name should be an error that repeats the name.

The command loads the catalogs, calls `findDuplicates` over the whole catalog and hands every group it gets back to the output. The options in the usage text, `--json`, `--min-size` and `--by`, choose the output format, the smallest file and the matching rule. None of them concerns the place of the copies. Yet each `FileRef` in a group knows its folder node, and `folder->volume()` gives the volume that the folder belongs to, so the information for a filter by place is already in the result.

Two questions matter to someone who looks after a shelf of discs. The first is which duplicates involve one particular disc, and the second is which files exist on more than one disc. A copy in another folder of the same disc wastes room but protects nothing when the disc fails, so these are different questions. I therefore want two options that can be combined: `--volume NAME` requires a copy on the named volume, and `--across-volumes` requires copies on at least two volumes. Together they answer what is on this disc and also somewhere else.

The tempting shortcut is to filter at the input, by returning empty contents for the other volumes in the callback passed to `findDuplicates`. That would be wrong. A file on Disk1 can only be recognised by checksum as a duplicate of a file on Disk2 when both volumes are examined with their checksums, and according to `VolumeContents` and `DuplicateGroup`, a volume without checksums falls back to a match by name and size. Empty contents would therefore change how groups are formed rather than which ones are reported. The filter has to run on the finished groups, after every volume has been looked at.

Filtering the finished vector also keeps the rest simple. `std::erase_if` preserves the order of what remains, so the ordering promised by `findDuplicates`, with the most wasted room first, still holds. Because the groups are removed before any output is built, the text from `duplicatesText` and the JSON loop work on the same shortened vector, and neither needs to know about the filter. The only price is that `groups` can no longer be `const`. `std::erase_if` needs C++20, which the defaulted `operator==` members in the core headers already require.

A group that passes keeps all its copies, including those on other volumes. With `--volume Disk1` the user wants to see where the other copies are, so cutting the group down to Disk1 would remove the useful part. It would also make `waste()` wrong, since it is computed from `copies.size()`. The size, copy count and waste of a reported group are therefore the same with and without the new options.

For the name lookup I use `resolveNodePath`, from the `nodepath.h` header that the file already includes. It compares names without regard to letter case, which fits the way `VolumeFiles` treats two volume names that differ only in case as the same name. Appending `:\` to the name turns it into a volume path string. A name that itself contains a backslash could resolve to a folder below a volume, so I accept the node only when its `level()` is 1, which is the level of volumes.

An unknown name deserves an explicit error. If it simply matched nothing, `--volume Dsik1` would produce an empty report, and the user could conclude that the disc has no duplicates. The options themselves are well formed in that case, so I return `kError` with the name in the message rather than `kUsage` with the usage text. The check can only come after `loadCatalogs`, but it comes before `findDuplicates`, so a typing mistake does not cost a full search.

A `--volume` without a value should behave like a `--by` without one. `takeOption` records the usage error and `checkNoUnknownOptions` reports it before the catalogs are loaded. For that reason `hasVolume` is only consulted after that check, and the existing comment about `--by` should mention both options. When neither new option is given, the filter's defaults accept every group, so existing invocations keep their report. The usage text is longer, which anyone who compares it literally would notice.

Take three groups: one with two copies in different folders of Disk1, one with a copy each on Disk1 and Disk2, and one with a copy each on Disk2 and Disk3. At present `duplicates` reports all three, and `duplicates --volume disk1` ends with the usage text and exit code 2, because the option is unknown. With the change, `--volume disk1` reports the first two groups, `--across-volumes` reports the last two, and both options together report only the second group. `--volume Disk9` ends with exit code 1 and the message `Volume not found: Disk9`.

A test should pin down those four results, ideally in both output formats, and check that the second group still lists its Disk2 copy under `--volume disk1`. It should also cover `--volume` without a value as a usage error, and a run without either option that still reports all three groups in the same order. The loop in the filter reads the first copy of each group, which is safe because `findDuplicates` promises groups of two or more copies.

@@ -1,4 +1,6 @@
-// The duplicates command: groups of identical files across all volumes.
+// The duplicates command: groups of identical files across all volumes, or those of them whose copies lie
+// on a given volume or on several volumes.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -14,20 +16,53 @@
 
 namespace {
 
-// One usage text serves every option error of the command.
+// One usage text serves every option error of the command; a --volume that names no volume is reported with
+// its name instead.
 constexpr const char* kDuplicatesUsage =
-    "usage: quillon-cli duplicates [--json] [--min-size KB] [--by checksum|name-size]";
+    "usage: quillon-cli duplicates [--json] [--min-size KB] [--by checksum|name-size] "
+    "[--volume NAME] [--across-volumes]";
+
+// Which of the groups found are reported, by the volumes that their copies lie on. The defaults accept every
+// group.
+struct PlaceFilter {
+    const CatalogNode* volume = nullptr;  // a copy must lie on this volume; null: on any
+    bool acrossVolumes = false;           // the copies must lie on two volumes or more
+
+    bool accepts(const DuplicateGroup& group) const {
+        // A group has two copies or more, so there is always a first one.
+        const CatalogNode* first = group.copies.front().folder->volume();
+        bool volumeMatches = !volume;
+        bool spreadMatches = !acrossVolumes;
+        for (const FileRef& copy : group.copies) {
+            const CatalogNode* copyVolume = copy.folder->volume();
+            volumeMatches = volumeMatches || copyVolume == volume;
+            spreadMatches = spreadMatches || copyVolume != first;
+        }
+        return volumeMatches && spreadMatches;
+    }
+};
+
+// The volume of that name, compared without regard to letter case; null when there is none.
+const CatalogNode* findVolume(Catalog& catalog, const std::string& name) {
+    const CatalogNode* node = resolveNodePath(catalog, name + ":\\");
+    // A name with a "\" in it may lead to a folder below a volume.
+    return node && node->level() == 1 ? node : nullptr;
+}
 
 }  // namespace
 
 int runDuplicates(CliContext& context) {
     const bool json = context.takeFlag("--json");
+    const bool acrossVolumes = context.takeFlag("--across-volumes");
     std::string minSize;
     std::string by = "checksum";
     const bool hasMinSize = context.takeOption("--min-size", minSize);
     // When --by has no value, by keeps "checksum" and the usage error surfaces at
     // checkNoUnknownOptions below.
     context.takeOption("--by", by);
+    // A --volume without a value surfaces there too, so hasVolume counts only after that check.
+    std::string volumeName;
+    const bool hasVolume = context.takeOption("--volume", volumeName);
     DuplicateOptions options;
     if (by == "name-size") {
         options.key = DuplicateKey::NameSize;
@@ -49,10 +84,17 @@
         return context.fail(kUsage, kDuplicatesUsage);
 
     Catalog& catalog = context.loadCatalogs();
+    PlaceFilter filter;
+    filter.acrossVolumes = acrossVolumes;
+    if (hasVolume) {
+        filter.volume = findVolume(catalog, volumeName);
+        // An empty report would read as "this volume has no duplicates".
+        if (!filter.volume) return context.fail(kError, "Volume not found: " + volumeName);
+    }
     CatalogChanges changes(catalog);
     // Finds each volume's data file path by its name in the catalog folder.
     const VolumeFiles files(changes, context.catalogFolder());
-    const std::vector<DuplicateGroup> groups = findDuplicates(
+    std::vector<DuplicateGroup> groups = findDuplicates(
         catalog,
         [&](const CatalogNode& volume) {
             VolumeContents contents;
@@ -63,6 +105,9 @@
             return contents;
         },
         options);
+    // The filter comes after the search, since a copy on one volume is only found to be a duplicate by
+    // looking at the others. The groups that stay keep all their copies and their order.
+    std::erase_if(groups, [&](const DuplicateGroup& group) { return !filter.accepts(group); });
 
     // The plain text is built for all groups at once by duplicatesText; the loop below adds output
     // only in JSON.
